In the export summary, a level or gain moved only a few hundredths of a dB from its default is listed as "Sines 0.0 dB", or even "Sines -0.0 dB". The line then names a knob as changed while printing its default value. Such a setting should show the small value the export uses, for example "Sines 0.04 dB". Values that already read differently from the default should keep their present text.

The loop in `describeSettings` decides whether a knob belongs in the summary by comparing the exact float with `info.defaultValue`, but it prints the value with one decimal unless `labelStep` is at least 1. Those two precisions disagree. The parameter table gives the levels and gains a `step` of 0.01 and a `labelStep` of 0.1, so a host can set values that pass the comparison and then round back to the default in print. The export panel puts this text after "Settings: ", where it contradicts itself.

With `sinesMix` at 0.04 and its default of 0, the value differs from the default, so the knob is listed, and one decimal gives "Sines 0.0 dB". At -0.03 the result is "Sines -0.0 dB", which looks worse. With the new helper, `readably`, one decimal is tried first and found to read as the default, so two decimals follow and the entries become "Sines 0.04 dB" and "Sines -0.03 dB". A value of -6 still gives "Sines -6.0 dB", because its first text already differs from the default and is returned at once.

I considered skipping knobs whose printed value equals the default, but that would hide a setting that the export really applies. Printing two decimals everywhere would also remove the contradiction, yet it would turn "-6.0" into "-6.00" and depart from the example that the header gives for this function. Adding decimals only where the label's resolution is not enough keeps the ordinary summary as short as it is. Two decimals is the natural limit, since it matches the 0.01 step of the host's range.

The comparison needs care with negative values. As text, "-0.0" and "0.0" are different, so comparing strings would accept the misleading form. I therefore read both texts back with `getFloatValue` and compare the numbers, where negative zero equals zero. The default is formatted with the same number of decimals as the value, so both sides go through the same rounding. A request could still hold a value closer to the default than two decimals can show, such as 0.001. In that case the helper falls back to the label's resolution, which is the text such a value gets today, and adds no meaningless zeros. "Wet Freq" has a `labelStep` of 1, so it still starts from 0 decimals and keeps its present text whenever that text differs numerically from the default.

The comment above the branch describes the old rule, so it has to change with the code. Switches still appear by name alone, and nothing in the header needs to change. A test should pin down 0.04 and -0.03 on a level, and a plain value such as -6.0 to show that the usual text holds. It could also include 0.001 to fix the fallback. I would avoid 0.05 as a test value, because its rounding to one decimal depends on how the float is stored.

@@ -45,6 +45,25 @@
     return found != request.parameters.end() ? found->second : info.defaultValue;
 }
 
+/** The value as the summary prints it: at the resolution of the knob's label where that tells it
+    from the default, else with the fewest further decimals that do. */
+juce::String readably(float value, const ParameterInfo& info)
+{
+    // The host's ranges move in steps of 0.01, so two decimals show any step off the default.
+    constexpr int mostDecimals = 2;
+    const int labelDecimals = info.labelStep >= 1.0 ? 0 : 1;
+    for (int decimals = labelDecimals; decimals <= mostDecimals; ++decimals)
+    {
+        const juce::String text(value, decimals);
+        const juce::String defaultText(info.defaultValue, decimals);
+        // Compared as numbers, so that "-0.0" counts as the default "0.0".
+        if (text.getFloatValue() != defaultText.getFloatValue())
+            return text;
+    }
+    // Closer to the default than a step of the range: more zeros would tell nothing.
+    return juce::String(value, labelDecimals);
+}
+
 bool isLossy(const juce::File& output)
 {
     return output.hasFileExtension("ogg;oga;opus;mp3");
@@ -70,13 +89,13 @@
         const float value = valueOf(request, info);
         if (value == info.defaultValue)
             continue;
-        // Switches are named alone. Other knobs show one decimal unless their label step is at
-        // least 1, so a value of 2.5 with step 0.5 shows as the name, "2.5", then the unit.
+        // Switches are named alone. Other knobs show their name, the value as their label rounds
+        // it, then the unit: "Sines -6.0 dB". A value that would read as the default that way
+        // gets more decimals: "Sines 0.04 dB".
         if (info.isSwitch())
             knobs.add(info.name);
         else
-            knobs.add(juce::String(info.name) + " " +
-                      juce::String(value, info.labelStep >= 1.0 ? 0 : 1) + " " + info.unit);
+            knobs.add(juce::String(info.name) + " " + readably(value, info) + " " + info.unit);
     }
     auto text =
         knobs.isEmpty() ? juce::String("Every knob at its default") : knobs.joinIntoString(", ");
